When standard output, the record file or the trace file fails during a batch run, the reason is printed only on standard error. The log stays silent about it, so in an unattended run whose standard error nobody keeps, the log cannot show why the job stopped. Please have the log also carry each such failure as a timestamped line, below the report line that was being written, and put it on the disc straight away. If an output failed before the log was opened, the log should begin with that first failure. The messages on standard error keep their wording.

When an output fails, Outputs::Check writes the failure text to standard error, keeps it in FFailure if that is still empty, and calls FOnFailure. None of these steps touches FLog. The log gets its lines from Report, which only passes on the text it was given. Someone who opens the log the next morning therefore sees the reports up to some point, but not that standard output or the record file stopped accepting data. The front end may repeat Failure() in a later report, but that would probably cover only the first failure, and nothing in Outputs guarantees it.

Check is the right place for the note, because the failure text is already built there and the failures of all the outputs pass through it. I could instead write to the log from Report, Record and CheckTrace, but that would repeat the same step three times, and an output added later could easily miss it. Calling Report with the failure text is worse. It would send the text to standard output as well, which may be the very output that failed, and it would enter Check again through a longer path.

The log itself can fail too, so I have to rule out endless recursion. Check adds a note only when FLog exists and FLog->Failed() is false. If the log is the channel being checked, it has already failed and the block is skipped. If the log is healthy but the note cannot be written or synced, the nested Check(*FLog) prints the log's failure on standard error, finds the log failed, and goes no deeper. FFailure is set before the note is written, so it still holds the failure that came first and not the log's.

The order inside Report needs care. Today it writes to standard output, checks it, checks the trace, and only then writes to the log. With the note made in Check, the log would show the failure above the report line whose printing failed, which reads backwards. I therefore write the line to standard output and to the log first, and run the checks afterwards. The checks keep their sequence of standard output, trace, log, so when several outputs fail in one Report, their messages on standard error come in the same order as now, unless the log fails only at the note about standard output, which puts its message ahead of the trace's.

Take a run with a log where standard output points to a full device, and Report receives "Zastaven.". Under the present lines the log gets one line, the time followed by "Zastaven.", and the reason goes only to standard error. Under the new lines the log gets that same line and below it a second one with its own time and the text held in failure. Standard error gets exactly what it gets today.

Now take the same Report with the log on the full device as well. Today standard output's failure is told first and the log's second. With the new order both writes have already failed when Check(FStdout) runs, so Failed() is true for the log and no note is tried. The final Check(*FLog) then tells the log's failure. Standard error shows the same two messages in the same order, and FFailure still holds the one about standard output.

The note has to be durable. The front end records a summary after it has called SyncLog, so a failure of that last record would otherwise sit in a log that probably nobody syncs again. NoteFailure therefore calls Sync as soon as its Write succeeds. Notes are rare, so the cost does not matter, and ordinary report lines are still written without a sync of their own. One visible effect is that a log on a broken disc may be found out at the note, earlier than at its next report line.

The failure text can contain a file name exactly as the user gave it. I pass it through PrintedLine before adding the line feed, as Report does with its own text, so both kinds of log line follow the same rules. The time prefix moves into LogLine, which Report and NoteFailure share, so the format exists once and cannot drift apart. The text on standard error is still built the way it is now.

That leaves a failure that happens before the log is opened. OpenLog can check Failed() and write FFailure as the first thing it appends. Only the first failure text is kept, so that is the one it can give. An inability to write this note is told through Check like any other log failure, and OpenLog does not raise an error for it. In a normal start nothing has failed yet, and OpenLog writes nothing.

A test should make standard output fail with a log open, then expect the report line followed by one timestamped failure line, and no second failure line after another Report. A failing record should leave its note in the log too. A failing log should be told once on standard error and leave Failure() at the earlier text if another output failed first. FOnFailure now runs after the note, so a callback that reads the log should find the reason there.

@@ -2,8 +2,8 @@
  * Sends the batch front end's report lines to standard output and, with a timestamp, to an
  * optional log. JSON records go to an optional record file, and a trace file is watched. Each
  * OutputChannel keeps the first error its file gives and stops writing after it. Outputs reports
- * each channel's failure once on standard error, keeps the first failure text and calls
- * FOnFailure.
+ * each channel's failure once on standard error, notes it in the log while the log itself still
+ * works, keeps the first failure text and calls FOnFailure.
  */
 #include "app/cli/Output.h"
 
@@ -22,6 +22,17 @@
 namespace {
 
 std::string Reason(int error) { return LocaleToCp1250(std::strerror(error)); }
+
+// A line of the log: the local ISO 8601 time in front of `line`, which is UTF-8 and has its
+// line feed already.
+std::string LogLine(const std::string& line) { return Iso8601(LocalNowMs()) + " " + line; }
+
+// Appends the failure of another output (CP1250) to the log as one line. It is synced at once,
+// because the run is about to stop and no later sync is certain. The caller checks the log
+// afterwards, since this write can fail too.
+void NoteFailure(OutputChannel& log, const std::string& failure) {
+    if (log.Write(LogLine(PrintedLine(failure) + "\n"))) log.Sync();
+}
 
 }  // namespace
 
@@ -74,7 +85,14 @@
 Outputs::Outputs() : FStdout(OutputFile::Standard::Out) {}
 Outputs::~Outputs() = default;
 
-void Outputs::OpenLog(const std::string& path) { FLog.emplace(OutputChannel::Append(path)); }
+void Outputs::OpenLog(const std::string& path) {
+    FLog.emplace(OutputChannel::Append(path));
+    // An output may have failed before there was a log; the first such failure is noted now.
+    if (Failed()) {
+        NoteFailure(*FLog, FFailure);
+        Check(*FLog);
+    }
+}
 
 void Outputs::OpenRecord(const std::string& path) { FRecord.emplace(OutputChannel::Append(path)); }
 
@@ -86,6 +104,12 @@
     OutputFile(OutputFile::Standard::Err).Write(Cp1250ToUtf8(failure) + "\n");
     // The first failure of any channel is kept; later ones are only printed.
     if (FFailure.empty()) FFailure = failure;
+    // A failed log is skipped, so the log's own failure is not noted in it and the nested Check
+    // goes no deeper than one level.
+    if (FLog && !FLog->Failed()) {
+        NoteFailure(*FLog, failure);
+        Check(*FLog);
+    }
     if (FOnFailure) FOnFailure();
 }
 
@@ -96,13 +120,12 @@
 void Outputs::Report(std::string_view cp1250) {
     const std::string line = PrintedLine(cp1250) + "\n";
     FStdout.Write(line);
+    // The log gets the same line as standard output, after its time. It is written before the
+    // checks, so that a failure they note in the log stands below the line being reported.
+    if (FLog) FLog->Write(LogLine(line));
     Check(FStdout);
     CheckTrace();
-    if (FLog) {
-        // The log gets the same line as standard output, after a local ISO 8601 time.
-        FLog->Write(Iso8601(LocalNowMs()) + " " + line);
-        Check(*FLog);
-    }
+    if (FLog) Check(*FLog);
 }
 
 void Outputs::Record(const std::string& json) {
